The MIDI benchmarks only ever play a song with a single track on one channel, while real songs usually spread their notes over several tracks that strike together. So we can't tell how playback lateness or a seek through a long song changes with the number of tracks, nor what the timer callback costs while a song plays. Please measure these for 1, 4 and 16 tracks, and show how far apart messages due together go out. Keep the one-track songs and existing counters comparable; benchmark names may gain the track count. A song that fails to load should be reported as an error.

The song that both playback benchmarks use comes from `denseSong`, and it is always the same shape. The header bytes say format 0 with one track, and the note bytes are the fixed statuses 0x90 and 0x80, so every note is on channel 0. The lateness benchmark asks for 200 notes and the seek benchmark asks for 20000, both with a step of 10 ticks.

That leaves out the dimension most likely to matter to the player. `CMidiPlayer` walks raw track bytes from a 1 ms timer, and a loaded `MidiSong` holds a vector of tracks, each with its own cursor and remaining delta time. The work per callback therefore probably grows with the number of tracks, even in callbacks where nothing is sent. A one-track song hides that cost entirely.

So the number of tracks becomes the benchmark argument, with the values 1, 4 and 16. One is today's case, four is a small arrangement, and sixteen gives every MIDI channel its own track. I stop at 16 because the track number doubles as the channel number, and a larger number would run into the status bits. The comment on `denseSong` states that limit.

`denseSong` splits naturally in two. The part that builds a body and writes its length becomes `appendTrack`, which takes the channel and appends one `MTrk` chunk. `denseSong` then writes the `MThd` header once and calls `appendTrack` for each track. Several tracks that play together need format 1, whereas a single track keeps format 0. With one track the bytes are exactly those of today, so the one-track songs stay comparable with earlier runs.

The lateness arithmetic can't stay as it is. It numbers all note messages in one sequence and takes message k to be due at k * 5 ticks, which holds only while a single channel is playing. With four tracks, the first four messages are all due at tick 0, but the present formula would place the second one at 5 ticks, about 5.2 ms in. If that message went out together with the first one, it would be reported as about 5.2 ms early, and the error would grow with every chord.

Counting per channel fixes this. Every track has its own channel and the same deltas, so the k-th note message of any channel is due at k * 5 ticks. In the example, the second message is the first one on channel 1, so its k is 0, its due time is 0, and its lateness is the real distance from the first message. I prefer this to dividing the overall index by the number of tracks, because it doesn't rely on the player sending complete chords one after another.

The same loop can answer a question that a one-track song can't even pose, which is how far apart the messages of one chord go out. `firstMs` keeps the time of the first message seen for each k, and the largest distance from it becomes `max_spread_ms`. Indexing is safe because a channel reaches k only after it has had k - 1, so `firstMs` already holds at least k entries, and the entry for k is appended when it is the next one. With one track each k occurs once, so the spread is 0.

For the long seek, simply adding tracks of 20000 notes each would mix two effects, since sixteen tracks would also mean sixteen times the notes. I keep the total at 20000 notes instead and share them out, so each track gets 20000 / `tracks` notes with a step of 10 * `tracks` ticks. All three track counts divide 20000 evenly. The runs then differ in how many tracks the sequencer walks and hardly at all in the length of the song.

The numbers bear this out. One track gives 20000 notes at step 10, and its last Note Off falls at tick 199995. Sixteen tracks give 1250 notes each at step 160, and they end at tick 199920. `callbacks_per_seek`, which today divides the song length by 0.96, is about 208328 in the first case and 208250 in the second, so a difference in time between them can be put down to the tracks.

The seek only measures the silent replay, though. The cost that has to fit into every millisecond is the callback during actual play, and no benchmark isolates it, because the live one mixes it with the wake-up delay of the timer thread. `ManualTimer` makes it easy to measure: its `advance` runs callbacks on the caller's thread and returns how many ran. `BM_PlayThroughLongSong` plays the same long songs that way through the quiet output and reports callbacks as items per second. Live play needs 1000 of them per second, so the headroom can be read off directly.

How many callbacks to ask for deserves some care. The song's length in milliseconds is the number of 1 ms callbacks it takes, and I add 100 so that rounding does not cut off the end. When the song's end stops the timer, `advance` returns early with the true count. The `stop` after it puts the player back in the stopped state for the next iteration in either case. The quiet output and the null owner are what the seek benchmark already uses.

Both existing benchmarks ignore the result of `load`. That was tolerable with one fixed song, but now the file shape varies, and in the live benchmark a song that failed to load would probably leave the loop waiting for `owner.ended` forever. All three therefore check the result and call `SkipWithError`, which is a clear message instead of a hang or a meaningless number.

The 0.96 and the nanoseconds per tick express the same fact, namely 500 ms per quarter note of 480 ticks. With a third user of it, I give it one name, `kMsPerTick`, which is also the number of callbacks per tick because the period is 1 ms. The existing counters keep their names and meaning. The benchmark names do gain a `tracks:` part, so anyone comparing saved results by name has to match the old entries with `tracks:1`.

There is no separate test to write for a benchmark, but a run should show a few things. With two iterations, the `messages` counter should be 800 for one track and 12800 for sixteen, since each track sends 400 note messages per play. `max_spread_ms` must be 0 for one track. Whether the player really sends a chord within a single callback still has to be checked, and the spread counter is exactly what would reveal it if it does not.

@@ -1,5 +1,6 @@
 // MIDI playback costs: how late the live player sends messages on the real 1 ms timer,
-// what a seek through a long song costs, and what the FluidSynth fallback costs to start.
+// what a seek and the timer callback cost in a long song, each for songs of 1, 4 and 16
+// tracks, and what the FluidSynth fallback costs to start.
 #include "orka/audio/midi/CMidiPlayer.h"
 #include "orka/platform/MidiOut.h"
 #include "orka/platform/PeriodicTimer.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace orka::audio::midi;
@@ -30,22 +32,43 @@
         out.push_back(b[--n]);
 }
 
-// One note every `step` ticks on channel 0 (on, then off half a step later), 480 per quarter.
-std::vector<std::uint8_t> denseSong(int notes, std::uint32_t step)
+// At the default tempo (500 ms per quarter of 480 ticks); with a period of 1 ms this is
+// also the number of timer callbacks per tick.
+constexpr double kMsPerTick = 500.0 / 480.0;
+
+// A track with one note every `step` ticks on `channel` (on, then off half a step later).
+void appendTrack(std::vector<std::uint8_t>& file, int channel, int notes, std::uint32_t step)
 {
     std::vector<std::uint8_t> body;
     for (int i = 0; i < notes; ++i) {
         vlq(body, i == 0 ? 0 : step - step / 2);
-        body.insert(body.end(), {0x90, static_cast<std::uint8_t>(48 + i % 24), 100});
+        body.insert(body.end(), {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(48 + i % 24), 100});
         vlq(body, step / 2);
-        body.insert(body.end(), {0x80, static_cast<std::uint8_t>(48 + i % 24), 0});
+        body.insert(body.end(), {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(48 + i % 24), 0});
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
     for (int s = 24; s >= 0; s -= 8)
         file.push_back(static_cast<std::uint8_t>(body.size() >> s));
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// `tracks` tracks (at most 16) that strike together, each on a channel of its own with
+// `notes` notes; 480 ticks per quarter. Format 0 for one track, format 1 for several.
+std::vector<std::uint8_t> denseSong(int tracks, int notes, std::uint32_t step)
+{
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(tracks > 1 ? 1 : 0),
+                                      0, static_cast<std::uint8_t>(tracks), 0x01, 0xE0};
+    for (int t = 0; t < tracks; ++t)
+        appendTrack(file, t, notes, step);
     return file;
+}
+
+// 20000 notes shared out among `tracks` tracks over about 200000 ticks, so that songs
+// differ in the tracks the sequencer walks and not in the notes it meets.
+std::vector<std::uint8_t> longSong(int tracks)
+{
+    return denseSong(tracks, 20000 / tracks, static_cast<std::uint32_t>(10 * tracks));
 }
 
 struct EndWatch : MidiPlayerOwner {
@@ -57,34 +80,47 @@
     std::atomic<bool> ended{false};
 };
 
-// Plays two seconds of a note every 10 ms; lateness of each note message against its due
-// time, counted from the moment the song's first message went out.
+// Plays two seconds of a note every 10 ms on each track; lateness of each note message
+// against its due time, counted from the moment the song's first message went out, and the
+// spread: how long after the first of the messages due together another one went out.
 void BM_LivePlaybackLateness(benchmark::State& state)
 {
-    const auto song = denseSong(200, 10); // 10 ticks = 10.4 ms at 120 bpm
+    const auto song = denseSong(static_cast<int>(state.range(0)), 200, 10); // 10 ticks = 10.4 ms at 120 bpm
     std::vector<double> lateMs;
+    double maxSpreadMs = 0.0;
     for (auto _ : state) {
         auto recording = std::make_shared<orka::platform::MidiRecording>();
         EndWatch owner;
         CMidiPlayer player;
         player.setUp(&owner, [recording] { return orka::platform::openRecordingMidiOut(recording); });
-        player.load(song);
+        if (!player.load(song)) {
+            state.SkipWithError("the song did not load");
+            return;
+        }
         recording->clear();
         player.play(0);
         while (!owner.ended.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto sent = recording->messages();
-        std::vector<std::uint64_t> notes;
+        std::vector<orka::platform::RecordedMidi> notes;
         for (const auto& m : sent)
             if ((m.message & 0xE0) == 0x80)
-                notes.push_back(m.timeNs);
+                notes.push_back(m);
         if (notes.empty())
             continue;
-        // Message k is due at k * 5 ticks (on and off alternate every half step).
-        const double nsPerTick = 500000.0 * 1000.0 / 480.0;
-        const double start = static_cast<double>(notes[0]);
-        for (std::size_t k = 0; k < notes.size(); ++k)
-            lateMs.push_back((static_cast<double>(notes[k]) - start - static_cast<double>(k) * 5.0 * nsPerTick) / 1e6);
+        // Message k of each channel is due at k * 5 ticks (on and off alternate every half
+        // step), so the channels count their messages separately.
+        const std::uint64_t start = notes[0].timeNs;
+        std::vector<std::size_t> seen(16);
+        std::vector<double> firstMs; // per k: when the first channel's message went out
+        for (const auto& m : notes) {
+            const std::size_t k = seen[m.message & 0x0F]++;
+            const double sentMs = static_cast<double>(m.timeNs - start) / 1e6;
+            lateMs.push_back(sentMs - static_cast<double>(k) * 5.0 * kMsPerTick);
+            if (k == firstMs.size())
+                firstMs.push_back(sentMs);
+            maxSpreadMs = std::max(maxSpreadMs, sentMs - firstMs[k]);
+        }
         player.shutDown();
     }
     std::sort(lateMs.begin(), lateMs.end());
@@ -92,26 +128,57 @@
         state.counters["median_ms"] = lateMs[lateMs.size() / 2];
         state.counters["p99_ms"] = lateMs[std::min(lateMs.size() - 1, lateMs.size() * 99 / 100)];
         state.counters["max_ms"] = lateMs.back();
+        state.counters["max_spread_ms"] = maxSpreadMs;
         state.counters["messages"] = static_cast<double>(lateMs.size());
     }
 }
-BENCHMARK(BM_LivePlaybackLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivePlaybackLateness)
+    ->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A seek to the end of a song of 20000 notes: the silent replay the player runs before
 // playing from a tick (and on every loop in range mode).
 void BM_SeekThroughLongSong(benchmark::State& state)
 {
-    const auto song = denseSong(20000, 10);
+    const auto song = longSong(static_cast<int>(state.range(0)));
     CMidiPlayer player(std::make_unique<orka::platform::ManualTimer>());
     player.setUp(nullptr, orka::platform::openQuietMidiOut);
-    player.load(song);
+    if (!player.load(song)) {
+        state.SkipWithError("the song did not load");
+        return;
+    }
     for (auto _ : state) {
         player.play(player.songLength() - 1);
         player.stop();
     }
-    state.counters["callbacks_per_seek"] = player.songLength() / 0.96;
-}
-BENCHMARK(BM_SeekThroughLongSong)->Unit(benchmark::kMillisecond);
+    state.counters["callbacks_per_seek"] = player.songLength() * kMsPerTick;
+}
+BENCHMARK(BM_SeekThroughLongSong)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The work of the timer callback alone: the same long songs played from the start with time
+// moved by hand. The items are callbacks; live play needs 1000 of them per second.
+void BM_PlayThroughLongSong(benchmark::State& state)
+{
+    const auto song = longSong(static_cast<int>(state.range(0)));
+    auto timer = std::make_unique<orka::platform::ManualTimer>();
+    orka::platform::ManualTimer& manual = *timer;
+    CMidiPlayer player(std::move(timer));
+    player.setUp(nullptr, orka::platform::openQuietMidiOut);
+    if (!player.load(song)) {
+        state.SkipWithError("the song did not load");
+        return;
+    }
+    // The callbacks the song takes and some to spare; its end stops the timer.
+    const auto limit = static_cast<std::uint64_t>(player.songLength() * kMsPerTick) + 100;
+    std::uint64_t callbacks = 0;
+    for (auto _ : state) {
+        player.play(0);
+        callbacks += manual.advance(limit);
+        player.stop();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(callbacks));
+}
+BENCHMARK(BM_PlayThroughLongSong)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 long residentKb()
 {
